GetCommandId and ParseParams disagree about where the option list of a command text stands. "{ID=3} PLAY_SOUND" yields its ID but no command, because of the blank after the brace. "ID=3}PLAY_SOUND", with its opening brace missing, yields the command but silently loses the ID.

Both should follow the rule that option parsing already uses. Blanks around a name that follows an option list should not prevent a match. A "}" with no "{" before it should no longer be skipped, so such a text gives -1. Names without braces and the parsed items must stay as they are.

A command text is read twice: ParseParams takes the options out of the braces, and GetCommandId finds the command name behind them. Each function searches for the braces itself, and the two searches do not follow the same rule. That is the cause of the problem, because the same text can be well formed for one function and malformed for the other.

ParseParams is the strict one. It looks for the first "{" and the first "}", and it returns 0 with an empty list if either is missing or if the "}" comes first. GetCommandId only looks for the first "}". If it finds one, it drops everything up to and including it, whether or not a "{" stands before it, and it compares the rest without trimming.

Take "{ID=3} PLAY_SOUND" first. ParseParams finds the "{" at position 0 and the "}" at position 5, so it stores the single item "ID=3". GetCommandId cuts after position 5 and is left with " PLAY_SOUND", whose leading blank prevents the match, so it returns -1. The options are understood and the command is not, although each item inside the braces goes through Trim. A blank after the closing brace is an easy thing to type in a script, and nothing in the result says that the blank is to blame.

The opposite case is "ID=3}PLAY_SOUND", where the opening brace was forgotten. GetCommandId finds the "}" at position 4, keeps "PLAY_SOUND" and returns 7. ParseParams finds no "{" and returns 0, so the ID is gone. This is the worse failure, because the command is accepted while its option silently disappears. The Morvath engine calls HasId and GetRetriggerable on command texts, so a lost option probably changes how a trial runs without anyone noticing.

I want one function to decide where the option list stands and both readers to ask it. FindOptionList applies the rule of ParseParams unchanged: the first "{", the first "}", in that order, otherwise no list. ParseParams then uses the two positions exactly as before, so its items and its count stay the same for any text. NameAfterOptions uses the same answer for the look-up: without a list the text itself is the name, and with a list the name is the trimmed text after the "}".

With this in place, "{ID=3} PLAY_SOUND" leaves "PLAY_SOUND" after trimming and GetCommandId returns 7, which matches the "ID=3" that ParseParams already reports. "ID=3}PLAY_SOUND" has no list, so the whole text is compared, no slot has that name, and the result is -1. A script with that typo therefore stops being accepted as a sound command. That is a visible difference for both the trial commands and the Morvath commands, since both take their id from GetCommandId, but I prefer an unknown command to one that runs without its ID.

The other way to make the two agree would be to loosen ParseParams, so that a lone "}" also ends a list that starts at the beginning of the text. I reject that because it guesses at options the script did not mark properly, and it would change the items that the getters return. Adding only a Trim call in GetCommandId would cure the blank but leave the lost ID, and the two brace searches could still drift apart later.

I keep the trimming to names that follow an option list. A bare name with blanks around it, such as " PLAY_SOUND", is compared as it stands today and still gives -1. Accepting it is a separate question from how the braces are read. Trimming also removes blanks at the end of the name, so "{ID=3}PLAY_SOUND " is found as well. Text in front of the "{" is still dropped together with the list, as it is now.

An option list with nothing but blanks behind it needs a check, because the name then becomes empty after trimming. The look-up already skips slots whose id is 0, so an empty name cannot match an unused slot and the result is still -1. A null text becomes an empty string before it is split and also ends in -1. Both helpers can stay in the unnamed namespace, and since Trim is a public static member of ExpeCommands, no declaration has to change.

A test should pin both readings of the same text side by side. For "{ID=3} PLAY_SOUND" it should expect the id 7 together with GetId returning 3, and for "ID=3}PLAY_SOUND" it should expect -1 together with a count of 0. It should also keep "{ID=3}PLAY_SOUND" at 7, "}PLAY_SOUND{" at -1 and " PLAY_SOUND" at -1, and it should cover "{ID=3}" followed only by blanks. Whether any existing script relies on a lone "}" being skipped still has to be checked, but such a script is already losing whatever stands before that brace.

@@ -5,6 +5,10 @@
  * list is the only state: every getter given a command text parses it again into that list, and
  * one given null reads the last parse. This is why GetParamValueByName can walk the items by index
  * without parsing them again.
+ *
+ * The option list runs from the first "{" to the first "}", when they stand in that order. The
+ * parser and the look-up of a command name both ask FindOptionList for it, so a text never has
+ * options for the one and none for the other.
  */
 #include "ExpeCommands.h"
 
@@ -52,6 +56,34 @@
 
 int LeadingInt(const std::string& text) { return platform::AtoI(text.c_str()); }
 
+// Where the braces of an option list stand in a command text.
+struct OptionList {
+    bool found = false;
+    std::size_t open = 0;   // position of the "{"
+    std::size_t close = 0;  // position of the "}"
+};
+
+// Only the first "{" and the first "}" count; without both, or with the "}" first, the text has no
+// option list.
+OptionList FindOptionList(const std::string& text) {
+    OptionList list;
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}');
+    if (open == std::string::npos || close == std::string::npos || close < open) return list;
+    list.found = true;
+    list.open = open;
+    list.close = close;
+    return list;
+}
+
+// The command name of a text: what follows the option list, without the blanks around it. A text
+// without an option list is the name as it stands, a stray brace included.
+std::string NameAfterOptions(const std::string& text) {
+    const OptionList list = FindOptionList(text);
+    if (!list.found) return text;
+    return ExpeCommands::Trim(text.substr(list.close + 1).c_str());
+}
+
 }  // namespace
 
 void ExpeCommands::ParseIfGiven(const char* command) {
@@ -62,16 +94,14 @@
     m_items.clear();
     // A null text parses as empty, so it leaves no items.
     const std::string text = command ? command : "";
-    std::size_t open = text.find('{');
-    std::size_t close = text.find('}');
-    // Only the first "{" and the first "}" count; without both, or with the "}" first, the list
-    // stays empty and 0 is returned.
-    if (open == std::string::npos || close == std::string::npos || close < open) return 0;
+    const OptionList list = FindOptionList(text);
+    // Without an option list no items are stored and 0 is returned.
+    if (!list.found) return 0;
     // A leading comma makes every item follow a comma, so one loop splits them all: "{ID=3,
     // RETRIGGERABLE=1}PLAY_SOUND" gives ",ID=3, RETRIGGERABLE=1", then the pieces "ID=3" and "
     // RETRIGGERABLE=1", each passed through Trim.
     std::string inner(1, ',');
-    inner.append(text, open + 1, close - open - 1);
+    inner.append(text, list.open + 1, list.close - list.open - 1);
     std::size_t comma = 0;
     // Empty braces still give one item, the empty string, so "{}" counts 1.
     while (comma != std::string::npos) {
@@ -127,11 +157,10 @@
 }
 
 int ExpeCommands::GetCommandId(const char* text) {
-    std::string name = text ? text : "";
-    std::size_t close = name.find('}');
-    // Everything up to the first "}" is dropped, so "{ID=3}PLAY_SOUND" finds 7; the rest is
-    // compared untrimmed.
-    if (close != std::string::npos) name = name.substr(close + 1);
+    // The option list is dropped, so "{ID=3}PLAY_SOUND" and "{ID=3} PLAY_SOUND" both find 7. In
+    // "ID=3}PLAY_SOUND" there is no list to drop: the whole text is compared and finds nothing,
+    // rather than a command that has lost its ID.
+    const std::string name = NameAfterOptions(text ? text : "");
     // The empty slots of the table name no command: a line without a
     // command name is no command either.
     for (const EXPE_COMMAND& c : ExpeCommandTable)
